When the UI service throws while `MensajesEnEspera::Muestra` is showing held messages, the messages after the failing one are lost, and the holder stops holding whatever comes later. Those messages should stay held, and holding should resume, with the exception still reaching the caller. The failing message must not be offered again. While messages are being shown, those still waiting count as held.

`Muestra` sets `g_espera` to null so that `MsgBox` really shows the messages instead of holding them again. It then moves the whole of `mensajes_` into a local list, walks that list, and sets `g_espera` back to `this` on its last line. This only works if every `MsgBox` call returns. If the service throws, the local list is destroyed along with the messages that were not reached, and the final assignment is skipped. The holder is then still alive but out of force, so a later message with only an OK button is probably shown at once, which is what the holder exists to prevent.

Take three held messages, A, B and C, and a service that throws on B. Under the present lines A is shown, B fails, and the caller receives the exception with `mensajes_` empty and `g_espera` null, so C is gone. Under the new lines A and B have each left `mensajes_` before their own call, so the exception leaves `mensajes_` holding C alone and `g_espera` pointing at the holder again. If no call throws, A, B and C are shown in that order, `mensajes_` ends up empty and `g_espera` ends up as `this`, exactly as today.

I take each message out of `mensajes_` just before showing it, so at any moment the member list is exactly what has not been offered yet. A catch block that put the rest of a local list back would also work, but it would need the restore of `g_espera` written twice, once for each way out. A small scope guard beside `g_espera` does that restore in one place and lets the exception pass untouched. B is deliberately not put back: the service has already been given it, and the present comment shows the concern that the destructor must not show the same message again. I expect the destructor to offer C when the holder goes away, but that path still has to be checked against a service that keeps failing.

Re-entry needs care, because the loop now works on the member itself. While a message is on screen `g_espera` is null, so a nested call to `Muestra` still returns at its first check, and nothing should be appended to `mensajes_` through the holder. A holder created meanwhile takes null as its `anterior_`, so it does not chain to this one. One visible difference is that `Retenidos`, asked from inside a message being shown, now gives the number still waiting instead of 0. The callers I know of, in the criteria register and in the control header, call `Muestra` as a plain statement, so this should not affect them.

A test should install a service that throws on the second of three messages and check that the exception comes out of `Muestra`, that `Retenidos` is 1, and that a further OK-only message is held rather than shown. Once the service works again, a second `Muestra` should show the third message and then the new one, without repeating the second. The ordinary case, with all three shown once and in order, deserves a check beside it.

@@ -30,6 +30,19 @@
 
 namespace {
 MensajesEnEspera* g_espera = nullptr;
+
+// Puts no holder in force for one scope, so that MsgBox really shows what it is given, and puts
+// the holder back however the scope is left, by an exception of the service too.
+class SinEspera {
+ public:
+  SinEspera() : previa_(g_espera) { g_espera = nullptr; }
+  ~SinEspera() { g_espera = previa_; }
+  SinEspera(const SinEspera&) = delete;
+  SinEspera& operator=(const SinEspera&) = delete;
+
+ private:
+  MensajesEnEspera* previa_;
+};
 }
 
 MensajesEnEspera::MensajesEnEspera() : anterior_(g_espera) { g_espera = this; }
@@ -53,11 +66,13 @@
 void MensajesEnEspera::Muestra() {
   // Also returns when a message being shown calls back here, since g_espera is null meanwhile.
   if (anterior_ || g_espera != this) return;
-  g_espera = nullptr;
-  // The list is emptied before showing, so the destructor does not show the same messages again.
-  const QList<Mensaje> mensajes = std::exchange(mensajes_, {});
-  for (const Mensaje& m : mensajes) MsgBox(m.texto, m.estilo, m.titulo);
-  g_espera = this;
+  const SinEspera suelta;
+  // Each message leaves the list before it is shown, so the destructor does not show it again;
+  // if the service throws, the ones after it are still held.
+  while (!mensajes_.isEmpty()) {
+    const Mensaje m = mensajes_.takeFirst();
+    MsgBox(m.texto, m.estilo, m.titulo);
+  }
 }
 
 void MensajesEnEspera::Deja_Solo(qsizetype i) {
